The follow tests only exercise virtual cameras that aim at their target. A camera with aimAtTarget switched off is never checked, so it could start turning toward the target, or stop keeping its body offset, without a test failing. Please cover that mode: the camera should follow at the body offset while keeping the rotation its object was given, including after the offset changes, and should look back at the target once aiming is switched on. The turned view with a look offset should also have its distance to the centred point checked, as the straight view already does.

VirtualCamera has a public aimAtTarget field that defaults to true, and the follow tests leave it at that default. The checks on the walking worker expect a pitch of 50 and a yaw of 0, which are exactly the angles that OffsetFor(50, 0, 20) implies. The turned case expects a pitch of 50 and a yaw of 45 for the same reason. In both cases the rotation comes from the offset, so neither says anything about a camera that should follow without aiming.

This leaves a real hole. If UpdatePose ignored aimAtTarget and always looked back along the offset, the existing angle checks would still hold, because they want precisely that result. The opposite fault is also possible: with aiming off, the camera might stop applying bodyOffset. To catch either fault, a case needs a rotation that the offset could not produce.

I therefore switch aiming off and give the virtual camera's object Euler angles of (30, 90, 0) before the first frame. The fixture's offset has a length of 20, with y about 15.32 and z about -12.86. With the worker at (6, 0, -2), the real camera should be at about (6, 15.32, -14.86), with a pitch of 30 and a yaw of 90. A camera that aimed anyway would report 50 and 0 there, so both angle checks would fail. With aiming left on, as in the present checks, 50 and 0 are the correct answer, and the fault goes unnoticed.

Walking the worker alone does not settle whether the rotation depends on the offset, since the offset stays constant during the walk. So I then change bodyOffset to OffsetFor(60, 45, 12) while aiming is still off. The position must move to the new offset, and the angles must remain 30 and 90. Switching aimAtTarget on must then give a pitch of 60 and a yaw of 45 after one frame, with the worker at the centre of the view and 12 units in front of the camera. The position is expected to be the same before and after the switch, because the flag concerns only where the camera looks.

That last step needs the same screen-centre check that the walking case and the look-offset case each spell out for themselves. A third copy would be a poor choice, so I put the check in the fixture as ExpectCentred, which takes the point, the distance and a message. It keeps the present tolerances: 0.01 for the two screen coordinates and 1e-3 for the depth. Reading the yaw gets a small Yaw helper beside Pitch, because the new case reads that angle several times.

Sharing the check also closes a small gap in the turned view. The walking case compares s.z with 20, while the look-offset case checks only s.x and s.y. There the camera sits at bodyOffset from the centred point and looks back along it, so the depth of that point is the length of the offset, which is again 20. With the helper, that case checks the depth too, and no existing check is dropped or given a wider tolerance.

ExpectCentred cannot be const, although Pitch and Yaw are. Screen::Of takes a non-const Engine reference, and the engine is a member of the rig, so a const member function could not pass it. The helper takes a message because a failure is now reported at a line inside the helper, and the text has to say which case it came from.

The header states that an aiming camera looks back along the offset, and that a camera without a target keeps the pose its object was given. That a following camera with aiming off keeps its object's rotation is my inference from those two statements, and it should be checked against the body of UpdatePose. I do not test switching aiming off after the camera has already aimed. Which rotation should remain then is a separate question that the header does not answer, so the new case sets the rotation while aiming is off and only ever switches it on.

@@ -1,4 +1,4 @@
-// Virtual cameras that follow a target: the view angle, the centred point, damping and lost targets.
+// Virtual cameras that follow a target: view angle, aiming on and off, centred point, damping, lost targets.
 #include <cmath>
 
 #include "CameraRig.h"
@@ -19,6 +19,15 @@
     }
     // Degrees below the horizon the real camera looks.
     float Pitch() const { return -std::asin(camera->transform().Forward().y) * eng::kRad2Deg; }
+    // Degrees the real camera is turned about the vertical axis.
+    float Yaw() const { return camera->transform().EulerAngles().y; }
+    // `point` is at the centre of the view, `distance` in front of the real camera.
+    void ExpectCentred(Vec3 point, float distance, const char* what) {
+        Vec3 s = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, eng::Screen::Of(engine).Width() / 2.0f, 0.01f) << what;
+        EXPECT_NEAR(s.y, eng::Screen::Of(engine).Height() / 2.0f, 0.01f) << what;
+        EXPECT_NEAR(s.z, distance, 1e-3f) << what;
+    }
     eng::GameObject* worker = nullptr;
     eng::VirtualCamera* game = nullptr;
 };
@@ -42,11 +51,8 @@
         Frames(1, 1.0f / 60);
         ExpectNear(CamPos(), p + offset, 1e-4f, "body offset from the worker");
         EXPECT_NEAR(Pitch(), 50, 0.01f);
-        EXPECT_NEAR(camera->transform().EulerAngles().y, 0, 0.01f);
-        Vec3 s = camera->WorldToScreenPoint(p);
-        EXPECT_NEAR(s.x, eng::Screen::Of(engine).Width() / 2.0f, 0.01f) << "worker at the centre of the view";
-        EXPECT_NEAR(s.y, eng::Screen::Of(engine).Height() / 2.0f, 0.01f);
-        EXPECT_NEAR(s.z, 20, 1e-3f);
+        EXPECT_NEAR(Yaw(), 0, 0.01f);
+        ExpectCentred(p, 20, "worker at the centre of the view");
     }
     EXPECT_EQ(camera->size, 7.3f);
 
@@ -55,11 +61,38 @@
     game->lookOffset = {0, 1, 0};
     Frames(1, 1.0f / 60);
     Vec3 centre = worker->transform().Position() + Vec3(0, 1, 0);
-    Vec3 s = camera->WorldToScreenPoint(centre);
-    EXPECT_NEAR(s.x, eng::Screen::Of(engine).Width() / 2.0f, 0.01f);
-    EXPECT_NEAR(s.y, eng::Screen::Of(engine).Height() / 2.0f, 0.01f);
-    EXPECT_NEAR(camera->transform().EulerAngles().y, 45, 0.01f);
+    ExpectCentred(centre, 20, "point above the worker at the centre of the turned view");
+    EXPECT_NEAR(Yaw(), 45, 0.01f);
     EXPECT_NEAR(Pitch(), 50, 0.01f);
+}
+
+TEST_F(VirtualCameraFollowTest, WithAimingOffItFollowsWithTheRotationItsObjectWasGiven) {
+    game->aimAtTarget = false;
+    game->transform().SetEulerAngles({30, 90, 0});
+    Vec3 walk[] = {{0, 0, 0}, {6, 0, -2}, {6, 0.5f, 25}};
+    for (Vec3 p : walk) {
+        worker->transform().SetPosition(p);
+        Frames(1, 1.0f / 60);
+        ExpectNear(CamPos(), p + game->bodyOffset, 1e-4f, "body offset without aiming");
+        EXPECT_NEAR(Pitch(), 30, 0.01f);
+        EXPECT_NEAR(Yaw(), 90, 0.01f);
+    }
+
+    // Another offset moves the camera and still does not turn it.
+    game->bodyOffset = eng::VirtualCamera::OffsetFor(60, 45, 12);
+    Vec3 place = worker->transform().Position() + game->bodyOffset;
+    Frames(1, 1.0f / 60);
+    ExpectNear(CamPos(), place, 1e-4f, "new offset without aiming");
+    EXPECT_NEAR(Pitch(), 30, 0.01f);
+    EXPECT_NEAR(Yaw(), 90, 0.01f);
+
+    // Aiming switched on turns it back along the offset, from the same place.
+    game->aimAtTarget = true;
+    Frames(1, 1.0f / 60);
+    ExpectNear(CamPos(), place, 1e-4f, "aiming only turns the camera");
+    EXPECT_NEAR(Pitch(), 60, 0.01f);
+    EXPECT_NEAR(Yaw(), 45, 0.01f);
+    ExpectCentred(worker->transform().Position(), 12, "worker centred once aiming is on");
 }
 
 TEST_F(VirtualCameraFollowTest, DampingLagsBehindAMoveAndSettlesWhileEnablingJumpsStraightThere) {
